The block-edge tests for numfix concentrate on line ends that fall where one 1 MiB input block stops and the next begins. The start of a line can be cut there too: its blanks, its minus or plus, and its leading point decide the repair, yet no test moves the edge through them. Please cover such starts at each cut position, for short lines, for lines holding only blanks or a sign, and for a line longer than a block, checked against written-out results. A wrong output size in one case should no longer stop the remaining cases.

The opening comment describes whole runs of numfix in which a line end falls at the edge of a 1 MiB input block. The existing test is named after line ends as well. That is only half of what a block edge can disturb, because the repair depends just as much on how a line begins. Blanks are dropped, a minus or plus becomes the sign prefix, and a leading point gets a zero in front. If the edge falls among those characters, the program has to remember what it has already seen when the next block arrives.

The repair interface shows that this is a real concern. LineRepair takes a line in pieces and keeps the sign, the stage and the last character between calls to Feed, and its comment says that blanks and signs may run across pieces. A line that lies whole in the buffer can go through FixNumberLine instead. How the program chooses between the two is probably decided by where the line lies in the buffer, so only a whole run with the edge in the right place exercises that choice together with the saved state.

A good example is the line " -  + .5", whose correct repair is "+0.5" because the plus replaces the minus. Suppose the edge falls after its first two characters. A program that repaired the two parts independently would write "-" for the first part and "+0.5" for the second, which gives "-+0.5". Under the present lines, no input puts the edge there, so this doubled sign would go unnoticed. Under the new lines, that cut is one of nine tried for this line, and the output would be one byte too long, so the size check would fail.

The line "  - .5" shows a different mistake. With five characters before the edge, the first part is "  - ." and the second is "5". Repairing them separately gives "-0.0" and then "5", so "-0.05" instead of "-0.5", because the point at the edge is taken for the last character of the line. The present test does not try this cut, whereas the new one does and expects "-0.5". With three characters before the edge the same mistake happens to give the right text, which is why I want to try each cut through the start and not pick a single one.

I could append entries to the existing table of cases, but each cut position would need its own entry with its own offset and description, and a missing position would be hard to spot. A separate test with a short table of lines and an inner loop over before_edge states the intent directly. The loop runs from zero, where the whole line is in the next block, up to the length of the line or eight, whichever is smaller. Eight is the length of " -  + .5", the longest short line in the table, so each short line is also tried with its CR first in the next block.

For the line under test I write the expected text by hand and do not derive it with CopyByTheRules. That function probably relies on the same repair code as the program, so a shared mistake in the repair could hide in both. The padding in front of the line is not what this test is about, so CopyByTheRules is good enough for it. A following "  .5" line with the expected result "0.5" shows that the state of one line does not leak into the next.

The table also needs lines without any body. "  -  " must come out as "-" and four blanks must come out as an empty line, and in both the decision is made only at the line end. The long line starts with "  - .", continues with kBlock digits and ends with a point, so it cannot fit in one block. It has kBlock + 6 characters, so with six of them before the first edge its text ends exactly at the second edge, and the cuts around six move its line end across that second edge too.

Both tests need the same run and the same comparison, so I move these into ExpectCopy, which takes the input and the expected copy. All the existing checks stay: exit code 0, empty standard output, equal sizes and equal bytes. One behaviour differs. ASSERT_EQ on the sizes currently leaves the test function, so the first wrong size hides the later cases. Inside ExpectCopy it leaves only that function, and the loop goes on to the next case, which is more useful when many cuts are tried.

The new test makes 39 runs on inputs of one or two mebibytes, which seems acceptable for what it covers. Because the long line would flood a failure message, the trace prints a short description and the number of characters before the edge instead of the line itself. The file needs algorithm for std::min, and I include vector directly since both tests use it. The opening comment should also mention line starts, as it would otherwise describe only part of the file.

@@ -1,12 +1,16 @@
 // Whole runs of numfix where a line end falls at the edge of an input block
 // (numfix reads its input 1 MiB at a time): the CR as the block's last byte
 // (its LF in the next block), the LF as the next block's first byte, an LF
-// alone, a Ctrl-Z there. Lines that lie in the buffer are repaired from it
+// alone, a Ctrl-Z there; and where the edge cuts the start of a line (its
+// blanks, signs and point, which decide the repair) at any place.
+// Lines that lie in the buffer are repaired from it
 // directly, the others the general way; the output must be the repaired
 // copy either way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "numfix/fixline.h"
 #include "tests/numfix/run_numfix.h"
@@ -48,6 +52,19 @@
   return in + tail;
 }
 
+// Runs numfix on the input and expects this copy of it. The texts are too
+// long to print: a difference shows as the sizes or as a plain false.
+void ExpectCopy(const std::string& input, const std::string& expected) {
+  TempFolder folder;
+  folder.Write("in.dat", input);
+  const auto run = RunNumfix(folder, {"in", "out"});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.output, "");
+  const std::string output = folder.Read("out.dat");
+  ASSERT_EQ(output.size(), expected.size());
+  EXPECT_TRUE(output == expected);
+}
+
 TEST(NumfixBlocks, LineEndsAtTheEdgeOfABlockAreReadAsAnywhereElse) {
   struct Case {
     std::string input;
@@ -73,15 +90,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    TempFolder folder;
-    folder.Write("in.dat", c.input);
-    const auto run = RunNumfix(folder, {"in", "out"});
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.output, "");
-    const std::string expected = CopyByTheRules(c.input);
-    const std::string output = folder.Read("out.dat");
-    ASSERT_EQ(output.size(), expected.size());
-    EXPECT_TRUE(output == expected);
+    ExpectCopy(c.input, CopyByTheRules(c.input));
+  }
+}
+
+TEST(NumfixBlocks, LineStartsCutByTheEdgeOfABlockAreRepairedAsAnywhereElse) {
+  struct Line {
+    std::string read;
+    std::string written;
+    const char* why;
+  };
+  const std::string digits(kBlock, '5');
+  const std::vector<Line> lines = {
+      {"  - .5", "-0.5", "blanks, a minus, a blank, a point"},
+      {" -  + .5", "+0.5", "a plus that replaces a minus"},
+      {"-.", "-0.0", "a sign and a bare point"},
+      {"  -  ", "-", "a sign without a number"},
+      {"    ", "", "blanks only"},
+      {"  - ." + digits + ".", "-0." + digits + ".0", "a line longer than a block"},
+  };
+  constexpr std::size_t kMostBefore = 8;  // all of the longest short line
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.why);
+    const std::size_t last = std::min(line.read.size(), kMostBefore);
+    for (std::size_t before_edge = 0; before_edge <= last; ++before_edge) {
+      SCOPED_TRACE("characters before the edge: " + std::to_string(before_edge));
+      const std::string before = LinesUpTo(kBlock - before_edge, "");
+      ExpectCopy(before + line.read + "\r\n  .5\r\n",
+                 CopyByTheRules(before) + line.written + "\r\n0.5\r\n");
+    }
   }
 }
 
